The About box is meant to close itself after ten seconds, but the count begins when the form is constructed, not when it appears. A box that is shown late closes too early. If it is still unshown when the time runs out, it is closed and freed while its creator still means to show it. The count also runs on when the site or e-mail link is clicked, so the box can vanish a moment later. The user should get the full ten seconds from when the box is shown, and again from a click on either link.

The constructor creates timMain, gives it an interval of 10000 ms and installs a handler that calls btnOkClick. A TTimer runs as soon as it is enabled, has an interval and has a handler, and it is enabled by default. The countdown therefore starts at SetOnTimer, inside the constructor, before anybody has shown the form. The box serves both as the start-up splash and as the tray menu's About box, and the splash is the likelier of the two to meet a delay between being made and being shown.

Two things follow from that. Suppose the creator shows the box 4 seconds after constructing it: the timer fires 6 seconds after the box appears, not 10. Suppose instead that it holds the box for 12 seconds while messages are still being dispatched: the timer fires at 10 seconds, the handler closes an unshown form, and closing frees it. The creator then calls ShowModal on a pointer to a destroyed object. The second case is rarer but much worse than a short splash.

The links have a milder form of the same fault. lblSiteClick and lblEmailClick pass their target to the shell and leave the timer alone. A click 9 seconds after the box appears leaves it 1 second, so it disappears just as the user is busy with it. Restarting the count at the click moves the close to about 19 seconds after the box appeared.

The obvious alternative is to leave the timer disabled in the constructor and enable it in OnShow. I prefer to keep it enabled from the start, because timMain is a public member and other code may rely on its state right after creation. I do two things instead. The timer handler ignores a tick while the window is not visible, and OnShow restarts the count. With the 4-second delay, the box now closes 10 seconds after it is shown. With the 12-second delay, the tick at 10 seconds does nothing and the form is still alive to be shown, again for the full 10 seconds.

For the visibility test I ask the window itself, with HandleAllocated and IsWindowVisible, and not the form's Visible property. The flag behind that property starts out true in the control base class, so it could claim that a form is visible before it has been shown. HandleAllocated comes first because Handle would probably create the window merely to answer the question.

The restart is a small helper, RestartCountdown, which disables and re-enables the timer. Setting the same interval again might be treated as no change, whereas switching the timer off and on has to stop and start it. The helper returns at once if the timer is already disabled. That matters because closing the form probably stops the timer, and a late click on a link must not set it going again. It also respects a caller that has switched the timer off on purpose before showing the box.

In both link handlers the restart comes before the shell call. ShellExecuteA may dispatch messages while it works, so the form can already be closed and freed by the time it returns, and touching timMain afterwards would be unsafe. I considered stopping the timer for good on a click, but a splash would then stay up until somebody pressed OK. A handler that keeps the shell busy for more than 10 seconds can still see the box close during the call, as it can today.

One side effect is that a box which is made and never shown no longer frees itself after 10 seconds; it lives until its owner frees it. Tests should pin down that timMain->Timer() on an unshown box leaves it alive and that the same call on a visible box closes it. They should also check that a timer disabled before showing stays disabled afterwards. I still have to check that OnShow runs on the ShowModal path, since the restart depends on it.

@@ -2,7 +2,9 @@
  * Builds the About form in code: a borderless, centred panel with right-justified labels, two link
  * labels, an OK button and a logo, every coordinate passed through Scale96. The OnCreate handler
  * fills in the title and description. A ten-second timer closes the form through the same handler
- * as the OK button, and closing frees the form. TImage is a small window control that paints one
+ * as the OK button, and closing frees the form. The ten seconds count from the moment the form is
+ * shown, and start again when a link is clicked; a form not yet shown is never closed by the timer.
+ * TImage is a small window control that paints one
  * bitmap resource, with the colour key taken from the bitmap's bottom-left pixel.
  */
 #include "AboutBox.h"
@@ -127,6 +129,17 @@
     ShellExecuteA(Application->Handle(), "open", WideToAnsi(target).c_str(), nullptr, nullptr, SW_SHOW);
 }
 
+// Gives the timer its whole interval again from now on. A timer that is
+// disabled stays so: the form is closing, or somebody wants it kept open.
+void RestartCountdown(TTimer* timer)
+{
+    if (!timer->Enabled())
+        return;
+    // Switching it off and on drops the time that has already run.
+    timer->SetEnabled(false);
+    timer->SetEnabled(true);
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(TComponent* owner) : TForm(owner)
@@ -141,9 +154,16 @@
     OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
 
     timMain = new TTimer(this);
-    // At 10000 ms, the box closes itself after ten seconds unless it is closed first.
+    // At 10000 ms, the box closes itself after ten seconds on screen unless it is closed first.
     timMain->SetInterval(10000);
-    timMain->SetOnTimer([this](TObject* sender) { btnOkClick(sender); });
+    // The timer runs as soon as it has its handler, before the form is shown. Until the window is
+    // visible a tick does nothing: closing would free a form that its creator still means to show.
+    timMain->SetOnTimer([this](TObject* sender) {
+        if (HandleAllocated() && IsWindowVisible(Handle()))
+            btnOkClick(sender);
+    });
+    // Time that passed between creating and showing the form is not taken off the ten seconds.
+    OnShow = [this](TObject*) { RestartCountdown(timMain); };
 
     pnlAbout = new TPanel(this, this);
     pnlAbout->SetBounds(0, 0, Scale96(355), Scale96(189));
@@ -205,11 +225,16 @@
 
 void TfrmAbout::lblSiteClick(TObject*)
 {
+    // The count starts again before the shell is called, not after: the call may dispatch
+    // messages, so the form can be closed and freed by the time it returns.
+    RestartCountdown(timMain);
     ShellOpen(lblSite->Caption());
 }
 
 void TfrmAbout::lblEmailClick(TObject*)
 {
+    // Before the shell call, for the same reason as in lblSiteClick.
+    RestartCountdown(timMain);
     // The mailto: prefix makes the shell pass the address to the mail handler rather than open it
     // as a file or page.
     ShellOpen(L"mailto:" + lblEmail->Caption());
